The IniFile fuzz target should notice when setting a key damages a comment in the file. IniFile promises that comments survive a write, but today the target only checks key values, untouched files and the encoding, so a lost, altered, duplicated or reordered comment goes unnoticed. After the keys are set, the file must hold the same comment lines in the same order, even when a Windows-1252 file is written as UTF-8. Line ends must stay too, except that an unterminated last comment may gain one and a lone CR may come back as CR LF.

The comment at the top of this target lists what it demands: every value set reads back as set, every other key reads as before, an untouched file comes back byte for byte, and the encoding follows its rules. All of that is about keys, about files nobody changed or about the encoding. IniFile promises more: when a key is written, every other line, comments included, goes back byte for byte with its own line end. Nothing in the target's own list covers comments once a key has been set.

The gap is easy to see with an example. Take the bytes "; tone\r\n[a]\r\nk=1\r\n" and set k in section a to 2. If a faulty setValue wrote "[a]\r\nk=2\r\n", k would still read back as 2, and the result would parse and serialise stably, so the present checks have nothing to object to. With the new check, commentsIn finds one comment in the input and none in the output. The sizes 1 and 0 differ, and the target aborts with "comment lines lost or added".

I considered comparing all lines that were not set, but that needs a model of where IniFile replaces a line and where it inserts one, which would repeat the logic under test. It would also have to reckon with an inserted line ending in a lone CR in front of a blank line ending in LF, since those two bytes then read as one CR LF. Comments are simpler. The target skips any key that starts with a semicolon, so setValue should neither replace such a line nor add one, and the whole list can be compared in order.

commentsIn therefore works on the bytes. It ends a line at CR LF, LF or a lone CR, as IniFile documents, and keeps the lines whose trimmed text starts with a semicolon. I don't reuse namesIn for this, because it is meant for names and treats any single break character as the end of a line, so it could not report which line end a comment had.

The byte order mark needs care. In a UTF-8 file it stands before the first line, so commentsIn steps over it there, and a comment on the first line is recognised whether or not another line is later put above it. In a Windows-1252 file the same three bytes are ordinary characters, so they must not be skipped. That is why the function takes a utf8 argument, which comes from the encoding IniFile detected for the bytes in question.

The encoding may also change during the write. Take "; gr\xFCn\n[a]\nk=1\n", which is Windows-1252, and set k to a Greek capital omega, which that code page lacks. The file is then written as UTF-8 and the comment holds \xC3\xBC in place of \xFC, so a raw comparison would report damage where there is none. In this case I pass the written comment through toWindows1252, which gives \xFC again, and the comparison holds. Every character of a Windows-1252 comment has a byte there, so a comment that fails to convert is itself a fault; value_or turns it into an empty text, which cannot equal a line that has a semicolon.

Line ends can't simply be compared for equality. A last comment without a line end must get one when a line is added after it. A lone CR also reads as CR LF if a blank line ending in LF comes to follow it. Asking that the new end starts with the old one allows exactly these two cases, because an empty end is a prefix of anything and CR is a prefix of CR LF. An LF or CR LF end must still come back unchanged. The price is that a lone CR wrongly turned into CR LF passes, which I accept in exchange for no false alarms.

The comments of the input are collected next to inFile, and the comparison runs before the values are checked. On failure it shows the comment percent-encoded, so control bytes stay readable. The inputs to keep in mind are a comment on the first line after a byte order mark, an unterminated comment at the end of the file, and a Windows-1252 comment in a file that becomes UTF-8. The description at the top has to name the comments as well.

@@ -1,6 +1,7 @@
 // IniFile in memory: parse arbitrary bytes, set a few keys (new ones and ones the file has),
 // serialise, parse again. Every value set must read back as set, every other key as before,
-// an untouched file must come back byte for byte, and the encoding must follow its rules.
+// an untouched file must come back byte for byte, comment lines must outlive the keys set, and
+// the encoding must follow its rules.
 #include "inifile.h"
 
 #include <QHash>
@@ -111,6 +112,29 @@
     return names;
 }
 
+struct Comment {
+    QByteArray text; // without its line end
+    QByteArray end;  // empty for a last line without one
+};
+
+// The comment lines of a file in order. No usable key starts like one, so setting keys neither
+// changes nor adds any.
+std::vector<Comment> commentsIn(const QByteArray& bytes, bool utf8) {
+    std::vector<Comment> comments;
+    qsizetype start = utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size()) {
+        qsizetype stop = start;
+        while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r')
+            ++stop;
+        const QByteArray text = bytes.mid(start, stop - start);
+        const QByteArray end = bytes.mid(stop, bytes.mid(stop, 2) == "\r\n" ? 2 : 1);
+        if (text.trimmed().startsWith(';'))
+            comments.push_back({text, end});
+        start = stop + end.size();
+    }
+    return comments;
+}
+
 // What a value set reads back as: it ends at a NUL, line breaks become blanks.
 QString asRead(QString value) {
     const qsizetype nul = value.indexOf(QChar(0));
@@ -152,6 +176,7 @@
     check(before.toBytes() == bytes, "an untouched file changed");
     const std::vector<Name> inFile =
         namesIn(wasUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    const std::vector<Comment> comments = commentsIn(bytes, wasUtf8);
 
     IniFile file = IniFile::fromBytes(bytes);
     std::vector<std::pair<Name, QString>> set; // the last value set for each name
@@ -183,6 +208,20 @@
         check(written.startsWith("\xEF\xBB\xBF") == bytes.startsWith("\xEF\xBB\xBF"),
               "byte order mark");
 
+    const bool nowUtf8 = after.encoding() == IniFile::Encoding::Utf8;
+    const std::vector<Comment> kept = commentsIn(written, nowUtf8);
+    check(kept.size() == comments.size(), "comment lines lost or added");
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const QString shown = QString::fromLatin1(comments[i].text.toPercentEncoding(" []=;"));
+        QByteArray text = kept[i].text;
+        if (!wasUtf8 && nowUtf8) // compared in the encoding the file had
+            text = toWindows1252(QString::fromUtf8(text)).value_or(QByteArray());
+        check(text == comments[i].text, "comment changed", shown);
+        // A last line without an end may get one, and a lone CR reads as CR LF when a blank line
+        // ending in LF comes to follow it.
+        check(kept[i].end.startsWith(comments[i].end), "line end of a comment changed", shown);
+    }
+
     for (const auto& [name, value] : set) {
         for (const IniFile* f : {&std::as_const(file), &after}) {
             const std::optional<QString> full = f->fullValue(name.section, name.key);
